The statistics tests deal poorly with edge cases of the report file. A temporary path longer than 200 characters makes the shared runner throw a length error before STATS starts. A missing or empty report is not flagged where it is read, and a report cut short can make one test read past its last line. Such situations should give a clear test failure, and a long path should simply be passed on. The tests should also pin down that trailing blanks do not belong to the file name, that an existing file is replaced, and that further kinds of unopenable names end the run.

The weak spot is what the tests assume about the file between STATS and the checks. `run_stats` builds a path, passes it to STATS padded with blanks, reads the bytes back, removes the file and returns the lines. Each of those steps takes for granted that the path is short, that a report exists and that it is complete. When one of these assumptions fails, the result is an obscure error, a misleading message or an out-of-range read.

The padding is the first problem. The present expression is `std::string(200 - path.size(), ' ')`, and `path.size()` is unsigned. With a path of 60 characters it gives 140 blanks and a name of 200, as intended. With a path of 214 characters the subtraction wraps to a number just below the largest `std::size_t`, and the string constructor throws `std::length_error`. The existing comment states the limit of 200, but nothing enforces it, and the temporary directory is chosen by whoever runs the tests.

I considered recording a failure for a path that is too long and skipping the call. That would turn a property of the machine into a failed test, although STATS takes a `std::string` and two tests already pass names without any padding. So a small function, `filled_name`, pads a path shorter than `name_length` and returns any other path unchanged. The 60-character path still becomes 200 characters, and the 214-character path stays at 214. I have not confirmed that STATS opens names beyond 200 characters, but if it does not, the next check makes that plain.

`name_length` is the program's constant for the characters of a file name, and its value is 200. Using it ties the padding to the capacity that the driver's names have, instead of repeating the number. It comes from `common/dimension.h`, which probably arrives through the fixture header already, but I include it directly because the test now uses one of its names. I copy it into a `std::size_t` so that the comparison with `path.size()` does not mix signed and unsigned types.

The second problem is a report that is not there. `read_bytes` returns an empty string for a file it cannot open, and `crlf_lines` turns an empty string into an empty vector without complaint. A test that discards the returned lines and looks only at the globals would then never notice that no report came back. The runner is the right place for the check, because it is the only code that knows the path. It records a failure naming the path whenever the bytes are empty, and still returns the empty vector so that the calling test continues.

To test names with different numbers of trailing blanks, I need to separate the path being read from the name being passed. `run_stats_at` therefore takes both, and holds the STATS call, the read, the check and the removal. `run_stats` keeps its signature and becomes a short wrapper that derives both arguments from the name it gets. Existing tests need no change for that. The order of reading before removing stays as it was, and so does the reason for removing the file.

`line_after` has a smaller flaw of the same kind. Its condition joins two questions, whether the line equals the title and whether `k + offset` lies within the vector, and a failure of either ends in the message "no title". Suppose the lines end directly with " Minimum values" and a caller asks for offset 1. The title is at the last index, so the present code reports that there is no such title, which is wrong and sends the reader to the wrong part of the report.

I split the condition so that a match without enough lines after it is remembered and the search goes on. The first match with enough lines still wins, which is what the comment above the loop promises. In the example the failure now says that there are too few lines after " Minimum values", while a title that is truly absent still gives "no title". The function still returns an empty string in both cases, so callers that take a substring from position 0 remain safe.

The section test has the most serious case. It reads `lines[moment_lines]` with no check on the size, where `moment_lines` is 16 for daily data and 13 otherwise. The comparison of titles just before it is an `EXPECT_EQ`, so a truncated report fails there and the test then goes on to the index. With 10 lines and daily data, the access reads element 16 of a vector of 10, which is undefined behaviour and may crash the test program. An `ASSERT_GT` on the size stops the test at that point, and it names the data kind.

With the helpers sound, two promises of `stats.h` deserve tests of their own. The header says that trailing blanks are not part of the name, yet `run_stats` only ever tries one amount of padding. The new test takes the report written under the fully padded name as its reference, then passes the same path with 0 blanks and with 1 blank. Every run is read from the bare path, so a name opened with its blank would leave nothing there, and the empty-report check would fire as well.

The header also says that the file is created or emptied. Because the runner removes each report after reading it, the creating half is what these tests normally exercise. For the other half I first obtain a report, then write the same lines plus one extra line to that path, and run again. The contents matter here, because a file shorter than the new report would hide a missing truncation. If STATS overwrote the file without emptying it, the extra line would survive at the end, and if it appended, the report would appear twice. Either way the comparison with the first report fails.

Both tests use `four_day_year`, with its single variable and four day slots. A small report is enough, since the subject is the file and not the statistics. Comparing whole vectors assumes that two calls with equal arguments write equal text, which I expect because nothing in the fixture changes between the calls. It also avoids hard-coding any part of the layout in tests that are not about layout.

For names that cannot be opened, the present test covers just one reason, a directory that does not exist. Two others are easy to set up without creating anything: a name that is itself a directory, for which `/dev` serves, and a path that runs through an entry that is not a directory, for which `/dev/null/stats.txt` serves. Opening either for writing fails on a POSIX system whatever the user's rights, so the cases should also hold when the tests run as root. Each one expects its name in the message, as the existing check does for the missing directory.

I leave out a name made of blanks alone. `stats.h` says only that trailing blanks are dropped, so what should happen to the empty remainder is not settled there, and a test would be fixing behaviour by guesswork. The table form with a `what` text shows which name failed, and the direct STATS call stays because `run_stats` would still put the temporary directory in front of the name. STATS itself is untouched, so these are changes to what the tests check and to how clearly they fail.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/dimension.h"
 #include "common/expect_run_ends.h"
 #include "report/report_tables.h"
 #include "report/report_test_files.h"
@@ -33,19 +34,36 @@
   return testing::TempDir() + "report_stats_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The path as the driver holds a file name: filled up with blanks to name_length characters. A
+// longer path, which a deep temporary directory can give, stays as it is.
+std::string filled_name(std::string path) {
+  constexpr std::size_t length = name_length;
+  if (path.size() < length) path.resize(length, ' ');
+  return path;
+}
+
+// Runs STATS on the fixture and gives the lines of the report at path. stats_file is the name
+// that STATS gets for it: the path with any number of trailing blanks.
+std::vector<std::string> run_stats_at(const Fixture& f, const std::string& path,
+                                      const std::string& stats_file) {
+  STATS(f.observed, f.model, f.nvar, f.base_year_obs, f.nyears_obs, f.base_year_model,
+        f.nyears_model, f.missing_value, stats_file, f.nseasons, f.data_kind, f.months_in_season,
+        f.season_months, 12, f.calendar_switch, f.month_length_table, f.aggregation_switch, 1,
+        f.threshold, f.threshold_switch);
+  // Read before removing. The removal also matters for tests that loop over cases under one name:
+  // a case can never read the output of the case before it.
+  const std::string bytes = read_bytes(path);
+  std::remove(path.c_str());
+  // A file that cannot be opened reads as empty, and tests that look at the globals alone would
+  // not notice it.
+  if (bytes.empty()) ADD_FAILURE() << "no report, or an empty one, at " << path;
+  return crlf_lines(bytes);
+}
+
 // Runs STATS on the fixture; the name is passed filled up with blanks, as the driver holds it.
 std::vector<std::string> run_stats(const Fixture& f, const std::string& name) {
   const std::string path = temp_path(name);
-  // The blanks fill the name to 200 characters, so the path itself may be at most 200 long.
-  STATS(f.observed, f.model, f.nvar, f.base_year_obs, f.nyears_obs, f.base_year_model,
-        f.nyears_model, f.missing_value, path + std::string(200 - path.size(), ' '), f.nseasons,
-        f.data_kind, f.months_in_season, f.season_months, 12, f.calendar_switch,
-        f.month_length_table, f.aggregation_switch, 1, f.threshold, f.threshold_switch);
-  // Read before removing. The removal also matters for tests that loop over cases under one name:
-  // a case can never read the output of the case before it.
-  std::vector<std::string> lines = crlf_lines(read_bytes(path));
-  std::remove(path.c_str());
-  return lines;
+  return run_stats_at(f, path, filled_name(path));
 }
 
 // The line after the title line, offset rows further on.
@@ -53,12 +71,15 @@
                        int offset) {
   // The title has to match the whole line, trailing blanks included, and the first match with
   // enough lines after it wins. Offset 1 is the row directly below the title.
+  bool title_found = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k] == title && k + offset < lines.size()) return lines[k + offset];
+    if (lines[k] != title) continue;
+    if (k + offset < lines.size()) return lines[k + offset];
+    title_found = true;
   }
   // The failure is recorded but the test goes on; the empty string returned is still valid for the
   // substr(0, 34) calls of the callers.
-  ADD_FAILURE() << "no title " << title;
+  ADD_FAILURE() << (title_found ? "too few lines after title " : "no title ") << title;
   return "";
 }
 
@@ -251,8 +272,36 @@
     // variables. The rule of underscores thus sits at index 16 with the daily scale and 13 without
     // it.
     const std::size_t moment_lines = data_kind == 0 ? 4 + 4 * 3 : 4 + 3 * 3;
+    // A report cut short must not be read beyond its last line.
+    ASSERT_GT(lines.size(), moment_lines) << "data_kind " << data_kind;
     EXPECT_EQ(lines[moment_lines], std::string(134, '_'));
   }
+}
+
+TEST(Stats, TrailingBlanksAreNotPartOfTheFileName) {
+  const Fixture f = four_day_year();
+  const std::string path = temp_path("blanks.txt");
+  const std::vector<std::string> expected = run_stats_at(f, path, filled_name(path));
+  // The report is always looked for at the bare path, so a blank kept in the name would leave
+  // nothing to read there.
+  for (int blanks : {0, 1}) {
+    EXPECT_EQ(run_stats_at(f, path, path + std::string(blanks, ' ')), expected)
+        << blanks << " trailing blanks";
+  }
+}
+
+TEST(Stats, FileAlreadyThereIsReplaced) {
+  const Fixture f = four_day_year();
+  const std::vector<std::string> expected = run_stats(f, "replaced.txt");
+  // The old file is the report itself and one line more, so it is longer than the new report: the
+  // extra line would survive a file that is opened without being emptied.
+  const std::string path = temp_path("replaced.txt");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  for (const std::string& line : expected) std::fputs((line + "\r\n").c_str(), file);
+  std::fputs("left over\r\n", file);
+  std::fclose(file);
+  EXPECT_EQ(run_stats(f, "replaced.txt"), expected);
 }
 
 TEST(Stats, DailyPassAndMomentRowsOfTwoVariables) {
@@ -275,15 +324,30 @@
 }
 
 TEST(Stats, StatisticsFileThatCannotBeOpenedEndsTheRun) {
-  Fixture f = four_day_year();
+  struct Case {
+    const char* what;
+    const char* stats_file;
+    const char* message;
+  };
+  // /dev is a directory and /dev/null is not one, so neither of the last two names can be opened
+  // for writing, whatever the rights of the user.
+  const Case cases[] = {
+      {"missing directory", "/nonexistent_directory/stats.txt", "nonexistent_directory"},
+      {"name of a directory", "/dev", "/dev"},
+      {"path through a file", "/dev/null/stats.txt", "/dev/null/stats.txt"},
+  };
+  const Fixture f = four_day_year();
   // Called directly because run_stats would put the temporary directory in front of the name. The
   // message has to contain the path.
-  EXPECT_RUN_ENDS(
-      STATS(f.observed, f.model, f.nvar, f.base_year_obs, f.nyears_obs, f.base_year_model,
-            f.nyears_model, f.missing_value, "/nonexistent_directory/stats.txt", f.nseasons,
-            f.data_kind, f.months_in_season, f.season_months, 12, f.calendar_switch,
-            f.month_length_table, f.aggregation_switch, 1, f.threshold, f.threshold_switch),
-      "nonexistent_directory");
+  for (const Case& c : cases) {
+    EXPECT_RUN_ENDS(
+        STATS(f.observed, f.model, f.nvar, f.base_year_obs, f.nyears_obs, f.base_year_model,
+              f.nyears_model, f.missing_value, c.stats_file, f.nseasons, f.data_kind,
+              f.months_in_season, f.season_months, 12, f.calendar_switch, f.month_length_table,
+              f.aggregation_switch, 1, f.threshold, f.threshold_switch),
+        c.message)
+        << c.what;
+  }
 }
 
 TEST(Stats, SettingsBeyondACapacityEndTheRun) {
